When memory runs out while a picture's source is being opened, the decodes by name (`decodePng`, `decodePngRows`, `decodeJpeg`) let `std::bad_alloc` escape, although the same shortage a moment later, during the decode itself, is reported as `kImageFailed`. The by-name `probeJpeg` and `probePng` have no protection at all, neither for opening the source nor for reading the header. One oversized picture can therefore end the program instead of being skipped. A lack of memory in any of these functions should come back as `kImageFailed`, with a failed decode still leaving no pixels. Other results should stay as they are.

`guarded` is the one place that turns `std::bad_alloc` into `kImageFailed`, and its comment states the rule: a picture too large for the memory left fails like a broken one. `decodePngRows` and `decodeJpeg` follow that rule only halfway. Each calls `openImageSource` first, in its own body, and reaches the protected part only through `decodePngSource` or `decodeJpegSource`. An exception from the opening passes straight through both functions. The two probes by name have no try block around anything, and the comment at the top of the file says outright that they are not guarded.

Opening is not a cheap step that can be assumed to succeed. An `ImageSource` holds a stored archive file as a copy in the vector `archiveBytes`, so opening such a picture needs memory in proportion to the file's size. For a large file, that copy is one of the likelier places to run short. The contract in the header promises 0 or 1 from `decodePng`, and the same plus `E_NOTIMPL` from `decodeJpeg` and the JPEG probe. Callers act on that: the conversion code compares the result of `decodeJpeg` with `kImageOk`, which is no use if an exception arrives instead of a result. I still have to check whether `openImageSource` catches anything itself, but nothing in its declaration promises that.

Take `decodePng` on a stored `huge.png` whose copy does not fit in memory. Under the present lines, `decodePngRows` clears the pixels, `openImageSource` throws, and the caller gets `std::bad_alloc`. Under the new lines, the same call returns `kImageFailed`, which is 1, and the pixels are empty because they were cleared before the opening. If the copy does fit and the decode then runs short, the result is 1 both before and after, since `decodePngSource` already handles that case.

For `probeJpeg` on a stored `huge.jpg` of the same kind, the function has already set width and height to 0 and bits to 24 when the opening throws. Today the exception leaves the function. Afterwards the caller gets 1 with 0, 0 and 24, which is what it gets now for a source that cannot be found. `probePng` presets nothing, so a failed opening still leaves the caller's numbers alone, and its result becomes 1 as well.

I want the conversion of the exception in a single place, so I take the try block out of `guarded` and put it in a small template, `withinMemory`, that knows nothing about an image. `guarded` then becomes that step plus the emptying of the pixels on failure, and its behaviour does not change. The probes have no `PixelImage` to pass, so `guarded` in its present form cannot serve them.

A narrower alternative is a wrapper around `openImageSource` that returns no source when memory runs out. That would fix the two decodes, but a probe would still let an exception out of the header read, which probably allocates too, at least for the buffer of a loose file. Running both the opening and the probe inside `withinMemory` covers the two steps together. In the decodes, the call to `decodePngSource` or `decodeJpegSource` sits inside the same step. Its own protection then answers first, and I keep it because those functions are also called directly with a source that is already open.

Some details must not move. The test for a dot in `decodeJpeg` and `probeJpeg` stays ahead of everything else, so such a name still gives `E_NOTIMPL` and, in `decodeJpeg`, keeps the old pixels. I catch only `std::bad_alloc`, as now, because any other exception would point to a different fault and should not pass for a bad picture. The source lives inside the step, so its memory is released before the function returns 1. The comment at the top has to change too, since its last sentence about the probes becomes false.

A test should make an allocation fail during the opening, for example with a replaced `operator new` that throws once it is armed. It should expect `kImageFailed` from both decodes and both probes by name, empty pixels after the decodes, 0, 0 and 24 from `probeJpeg`, and untouched numbers from `probePng`. A second case that fails an allocation during the decode itself would pin down that `guarded` still works after the split.

@@ -2,8 +2,9 @@
  * Finds pictures by name and hands their sources to the PNG and JPEG backends, so that failures
  * come out alike. The decodes by name open the source, then go through decodePngSource or
  * decodeJpegSource, which run the backend inside guarded. Old pixels are cleared before the source
- * is opened, so one that cannot be opened leaves none either. The probes open the source the same
- * way but are not guarded.
+ * is opened, so one that cannot be opened leaves none either. Opening may copy a whole stored file,
+ * so it runs inside withinMemory, and so do the probes by name: a lack of memory there is a failure
+ * like any other.
  */
 #include <new>
 
@@ -14,16 +15,21 @@
 namespace wavenel {
 namespace {
 
-// A picture too large for the memory left fails like a broken one, and a
-// failed decode leaves no pixels behind.
+// A picture too large for the memory left fails like a broken one, whether
+// the memory runs out while it is opened, probed or decoded.
+template <class Step>
+std::int32_t withinMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return kImageFailed;
+  }
+}
+
+// A decode within memory; a failed one leaves no pixels behind.
 template <class Decode>
 std::int32_t guarded(PixelImage& image, Decode decode) {
-  std::int32_t result = kImageFailed;
-  try {
-    result = decode();
-  } catch (const std::bad_alloc&) {
-    result = kImageFailed;
-  }
+  const std::int32_t result = withinMemory(decode);
   // Only the pixels are emptied: width, height and the rest keep whatever the decode had written,
   // so callers must go by the result.
   if (result != kImageOk) image.pixels = {};
@@ -49,9 +55,10 @@
 std::int32_t decodePngRows(const ResourceModule& module, const std::string& name, PixelImage& image,
                            bool forPixels32) {
   image.pixels.clear();
-  std::optional<ImageSource> source = openImageSource(module, name);
-  if (!source) return kImageFailed;
-  return decodePngSource(*source, name, image, forPixels32);
+  return withinMemory([&] {
+    std::optional<ImageSource> source = openImageSource(module, name);
+    return source ? decodePngSource(*source, name, image, forPixels32) : kImageFailed;
+  });
 }
 
 std::int32_t decodePng(const ResourceModule& module, const std::string& name, PixelImage& image) {
@@ -73,25 +80,30 @@
   if (!hasDot(name)) return E_NOTIMPL;
   width = height = 0;
   bits = 24;
-  std::optional<ImageSource> source = openImageSource(module, name);
-  return source ? probeJpeg(*source, name, width, height, bits) : kImageFailed;
+  return withinMemory([&] {
+    std::optional<ImageSource> source = openImageSource(module, name);
+    return source ? probeJpeg(*source, name, width, height, bits) : kImageFailed;
+  });
 }
 
 // Unlike probeJpeg this presets nothing, so the caller's numbers survive when the source cannot be
 // opened.
 std::int32_t probePng(const ResourceModule& module, const std::string& name, std::int32_t& width,
                       std::int32_t& height, std::int32_t& bitDepth) {
-  std::optional<ImageSource> source = openImageSource(module, name);
-  return source ? probePng(*source, name, width, height, bitDepth) : kImageFailed;
+  return withinMemory([&] {
+    std::optional<ImageSource> source = openImageSource(module, name);
+    return source ? probePng(*source, name, width, height, bitDepth) : kImageFailed;
+  });
 }
 
 std::int32_t decodeJpeg(const ResourceModule& module, const std::string& name, PixelImage& image) {
   // Tested before the clearing, so a name without a dot leaves the old pixels in place.
   if (!hasDot(name)) return E_NOTIMPL;
   image.pixels.clear();
-  std::optional<ImageSource> source = openImageSource(module, name);
-  if (!source) return kImageFailed;
-  return decodeJpegSource(*source, name, image);
+  return withinMemory([&] {
+    std::optional<ImageSource> source = openImageSource(module, name);
+    return source ? decodeJpegSource(*source, name, image) : kImageFailed;
+  });
 }
 
 }  // namespace wavenel
